The terminal host's tests check how console bytes turn into text, but not what a finished run leaves behind. `WriteConsole` and `RunInTerminal` have no case here, and the text checks leave out tab and backspace. A lost last line, a missing line break before the shell's prompt or a write failure that goes unreported would pass unnoticed, although this output is all the user has once the program has ended. Please cover console output on a terminal, in a file and on a full device, and whole runs that only print, keep their last screen or leave their console output.

The need comes from the far end of a run. The existing checks call `term::ConsoleText` and `term::ScreenText` directly and compare strings. Those two functions only produce text; `WriteConsole` puts it on a stream, and `RunInTerminal` decides which of the two texts the user is left with. I want checks on both, because that is where output can be lost after every conversion has been done correctly.

The conversion check itself has a small gap. Its first input, `"\n\aError: x\r\n\xd6\xc4\x10"`, contains a bell, line feeds and a carriage return, and the check expects them unchanged with `╓─►` at the end. The header's contract also keeps backspace and tab. I add the input `"a\tb\bc"`, which must come back as the same five characters. It belongs directly before the comment about the other control bytes, since that comment only makes sense once the kept ones are all covered.

For `WriteConsole` the contract has three parts. On a terminal the output is the converted text, plus a line break if the last line lacks one. On anything else it is the program's bytes as they are. When the bytes cannot all be written, the result is false and `errno` gives the reason. Each part needs a different kind of stream, so I treat them separately instead of building one table with a stream factory.

The terminal part uses `Pty`, whose `out` stream is a real tty. The detail to watch is the terminal's own output processing: a line feed normally leaves a tty as carriage return and line feed. If a program writes `"Error: x\r\n"`, the master side may therefore see two carriage returns. That is the line discipline at work and says nothing about `WriteConsole`, so I remove carriage returns from the collected output before comparing.

With that in place the expectations are simple. `"Error: x\r\n"` must appear as `"Error: x\n"`, with no second line feed. `"Error: x"` must also appear as `"Error: x\n"`, where the line feed is the added one. `"one\r\ntwo"` shows that only the last line is completed, and `"\xd6\xc4\x1b"` must appear as `╓─←` and a line break, which proves that the conversion happens on this path and that an Esc never reaches the terminal.

I leave the empty string out. The header speaks of a last line that lacks a line break, and it is open to interpretation whether empty output has a last line. A test should pin down what is promised, and an expectation there would be my own guess.

For the file I use `std::tmpfile`, which needs no name and no clean-up beyond `fclose`. The input mixes a bell, line-drawing bytes, an Esc, a CR LF pair and a last line without a break. In a file all of it must stand byte for byte, so this one comparison catches both a conversion and an added line break. I set the UTF-8 locale first, because there a wrongly applied conversion would certainly change those bytes.

For the failure I open `/dev/full`, which refuses every write with `ENOSPC`. The output is deliberately short: ten bytes fit in the stream's buffer, so the failure only shows if the function pushes them out before it answers. I copy `errno` into a variable right after the call, so that nothing the test framework does in between can change it. A file size limit would be the other natural way to fail, but it needs a child process and signal handling for the same result.

`RunInTerminal` always uses standard input and output, so it cannot simply be given the streams of a `Pty`. Redirecting the test process's own descriptors would mix the test framework's report with the program's output and would be awkward to undo after a failed assertion. I therefore fork, and the child puts the pty's terminal side on descriptors 0, 1 and 2. Both standard output streams are flushed before the fork, otherwise buffered report text would be written a second time, into the pty.

The child leaves with `_exit` and the status that `RunInTerminal` returns, so none of the framework's exit code runs there. The parent polls `waitpid` in 10 millisecond steps up to 1000 times, and then kills the child and reports -1. Without that limit, a program that never gets its key would hang the whole test binary. The `Pty` object keeps draining the master side from its own thread, so the child cannot block on a full pty buffer. `kill` and `SIGKILL` are the reason for `<csignal>`, and the `errno` check is the reason for `<cerrno>`.

The first run prints `said` and returns 3 without waiting for a key. The terminal is meant to open only on the first wait, so the sequence `\x1b[?1049h` must not appear at all, while `said` must. This protects the help text and early error messages from being drawn on a screen that vanishes at once. The exit status 3 shows that the program's own return value comes through.

The second program prints `said`, pokes `seen` into video memory, waits for one key and returns 4. I type a single `q` before it starts, as `AWholeRunGivesTheTerminalBack` probably does with its first keys, so no timing is involved. The same program runs twice, once for each value of `screenStays`. Only what follows the first `\x1b[?1049l` counts, because `seen` is also drawn on the alternate screen before that point and would otherwise satisfy the check too early.

With `screenStays` false, the rest of the output must contain `said` and not `seen`; with it true, the reverse. Checking both words in both runs matters, since writing both texts every time would pass a test that only looked for the expected one. I do not compare the whole remainder, because the terminal description may add harmless sequences after the normal screen returns.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests are about and currently ends with the terminal being given back, so I extend it to mention what a run leaves behind. The run helpers go next to `ReadUntilEsc`, the existing program for pty runs, and the stream checks for files sit with the other `TerminalText` cases.

@@ -1,6 +1,8 @@
 // The terminal host: keys into the BIOS buffer or, while the program owns
 // the keyboard interrupt, as keyboard controller bytes; the escape delay; the
-// bell; a whole run on a pseudo terminal and the terminal given back after it.
+// bell; a whole run on a pseudo terminal and the terminal given back after it;
+// what a run leaves behind, its console output or its last screen, on the
+// terminal, in a file or on a full device.
 #include "pc/term/terminal.h"
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -370,6 +374,52 @@
     }
 }
 
+// Programs for RunOnPty: one that only prints, and one that prints, draws on
+// the screen and waits for a key.
+int PrintAndEnd() {
+    pc::DosWriteText(pc::kStdOut, "said", 4);
+    return 3;
+}
+int PrintDrawAndWait() {
+    pc::DosWriteText(pc::kStdOut, "said", 4);
+    const std::string drawn = "seen";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        pc::PokeWord(0xB800, uint16_t(i * 2), uint16_t(0x0700 | uint8_t(drawn[i])));
+    pc::BiosReadKey();
+    return 4;
+}
+
+// RunInTerminal in a process of its own, whose standard streams are the
+// pseudo terminal; returns the exit status, -1 when it did not end by itself.
+int RunOnPty(Pty& pty, int (*entry)(), const term::Options& options) {
+    std::fflush(stdout);  // nothing buffered here may come out in the child
+    std::fflush(stderr);
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        for (int fd = 0; fd < 3; ++fd) dup2(pty.slave(), fd);
+        sim::Machine m;
+        m.realTime = true;
+        int status = term::RunInTerminal(m, entry, options);
+        std::fflush(stdout);
+        _exit(status);
+    }
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+}
+
+// The terminal sends a line feed as CR LF: the lines without the CRs.
+std::string WithoutReturns(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
 TEST_F(TerminalOnPty, AWholeRunGivesTheTerminalBack) {
     Pty pty;
     struct termios before = pty.Modes();
@@ -567,6 +617,47 @@
     t.Close();
 }
 
+TEST_F(TerminalOnPty, AProgramThatOnlyPrintsStaysOnTheNormalScreen) {
+    Pty pty;
+    EXPECT_EQ(RunOnPty(pty, PrintAndEnd, term::Options()), 3);
+    std::string out = pty.Output();
+    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(out.find("said"), std::string::npos) << out;
+}
+
+TEST_F(TerminalOnPty, TheConsoleOutputOrTheLastScreenStandsAfterARun) {
+    for (bool stays : {false, true}) {
+        Pty pty;
+        term::Options options;
+        options.screenStays = stays;
+        pty.Type("q");
+        EXPECT_EQ(RunOnPty(pty, PrintDrawAndWait, options), 4);
+        std::string out = pty.Output();
+        size_t left = out.find("\x1b[?1049l");  // back on the normal screen
+        ASSERT_NE(left, std::string::npos) << out;
+        std::string after = out.substr(left);
+        EXPECT_EQ(after.find("seen") != std::string::npos, stays) << after;
+        EXPECT_EQ(after.find("said") != std::string::npos, !stays) << after;
+    }
+}
+
+TEST_F(TerminalOnPty, ConsoleOutputEndsItsLastLine) {
+    Pty pty;
+    struct Case {
+        std::string said, shown;
+        const char* what;
+    } cases[] = {
+        {"Error: x\r\n", "Error: x\n", "a line that ends: nothing added"},
+        {"Error: x", "Error: x\n", "a line without its end gets one"},
+        {"one\r\ntwo", "one\ntwo\n", "only the last line gets one"},
+        {"\xd6\xc4\x1b", "╓─←\n", "glyphs, and no Esc for the terminal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(term::WriteConsole(pty.out, c.said)) << c.what;
+        EXPECT_EQ(WithoutReturns(pty.Take()), c.shown) << c.what;
+    }
+}
+
 TEST_F(TerminalOnPty, NoTerminalNoRun) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -586,6 +677,7 @@
 TEST(TerminalText, ConsoleAndScreenAsText) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     EXPECT_EQ(term::ConsoleText("\n\aError: x\r\n\xd6\xc4\x10"), "\n\aError: x\r\n╓─►");
+    EXPECT_EQ(term::ConsoleText("a\tb\bc"), "a\tb\bc");
     // Other control bytes show as their glyphs: none reaches the terminal
     // as a control (an Esc would start a sequence).
     EXPECT_EQ(term::ConsoleText("\x1b[2J\x01\x7f\x0c"), "←[2J☺⌂♀");
@@ -603,4 +695,30 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A file gets the program's own bytes: no glyphs, no line break added.
+TEST(TerminalText, ConsoleOutputInAFileIsAsTheProgramWroteIt) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string said = "\aBox: \xd6\xc4\x10\x1b\r\nno line break";
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(term::WriteConsole(file, said));
+    std::rewind(file);
+    char buffer[256];
+    size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::string(buffer, n), said);
+    std::fclose(file);
+}
+
+// Output short enough to wait in the stream's buffer fails all the same.
+TEST(TerminalText, ConsoleOutputThatDoesNotFitIsReported) {
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    bool written = term::WriteConsole(full, "Error: x\r\n");
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
+    std::fclose(full);
+}
+
 }  // namespace
